When a clock test fails, its message often does not say what went wrong. The schedule, request and week tables show their parameters as raw bytes. A missed minute in the schedule or the week shows up as a bare count or a truncated list. The checks on the last accepted request print day fractions. If the refusal clip is never played, the test reads past the end of the recorded sounds. Failures should name the case, the minutes missing or not due, and readable times, and that read must not happen. No check may become weaker.

I start from what these tests tell someone when they fail, because for a test file that is its error reporting. The checks themselves are sound, but several of them give output that forces the reader to rerun the case under a debugger. One of them can also turn an ordinary failure into undefined behaviour.

The first weakness is in the parameter structs. `ScheduleCase`, `RequestCase` and `WeekCase` are plain aggregates with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. For a struct that begins with a `const char*`, those bytes are mostly a pointer value. The reader has to count entries in the table to find out which `saatAyar` failed.

I give each of these three structs a `PrintTo` as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and the structs stay aggregates, so their brace initialisation is unaffected. The alternative is a name generator for each instantiation, but that would rename the tests, and someone may be filtering on the present names. `PrintTo` changes only the text shown for the parameter. Each text begins with `saatAyar`, and the request text adds the time, because the same `saatAyar` can occur with different times there.

The second weakness is in the schedule test. It compares `SpokenMinutes()` with the expected list through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the case for every minute from 14:00 to 14:40 loses 14:35. That entry is the 36th of 41, so both printed lists show the same 32 minutes and then an ellipsis. The balloon check beside it is worse off, since it can only say 40 against 41.

I therefore want one comparison that reports the difference instead of the two lists. `AreMinutesDue` takes the minutes seen and the minutes due, succeeds when the vectors are equal, and otherwise runs `std::set_difference` in both directions. For the lost 14:35 its message reads `1 missing: { "14:35" }, 0 not due: {}`. The sizes come first, so the extent of a large failure is known even when the printed lists are cut at 32 entries.

`std::set_difference` needs sorted ranges. Minutes in the form `hh:mm` within one afternoon sort as text in the same order as in time, and sounds and shell calls are recorded as time passes. Duplicates are handled correctly as well: a minute spoken twice but due once remains in the second difference and is reported as not due. Equality of the vectors decides the result, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

For the balloons I need minutes and not just a number. `Balloons()` already walks the shell calls and picks the `NIM_MODIFY_` records of the balloon's size, and each call carries its virtual time in `At`. I move that walk into `BalloonMinutes()`, which formats the wall-clock minute of each match, and let `Balloons()` return its size. The predicate then exists once, and callers of `Balloons()` get the same number as before. The schedule test can now require that the balloons came in the minutes due, which includes the old count and is stricter than it.

The week test has the same problem on a larger scale. It compares `Spoken().size()` with seven times `perDay`. If the hourly case misses 14:00 on the 5th, the present output is 167 against 168, with no hint of which day or hour to examine. An extra announcement in one place could even cancel out a missing one elsewhere, and the count would still match.

I keep that count and add a comparison by day and minute. The run starts at 23:59:50 on the 1st and stops half a second before midnight at the start of the 9th, so the full days are the 2nd to the 8th. Each table entry spreads its announcements evenly from midnight, so the step is 1440 divided by `perDay`: 60, 30, 10 and 1 minutes for 24, 48, 144 and 1440. The form `dd hh:mm` keeps text order equal to time order within these days. The hourly example then reports `1 missing: { "05 14:00" }, 0 not due: {}`.

I compare minutes there and not seconds on purpose. The timer events in this test arrive late, by up to most of a second, and the test already checks separately that no second is skipped or seen twice. Demanding second 00 for the first clip would add a claim about when the sound starts inside a tick, which is not what this test is about.

The third weakness concerns `SonIstek`. A `TDateTime` is a number of days, so when `EXPECT_EQ(SonIstek, requestWall)` fails it prints something like 38051.5973 for 5 March 2004 at 14:20:10. I add `Moment`, which formats such a value as day and time, here `05 14:20:10`, and I stream it into the failing messages of the refusal test and the window test. The comparisons keep their exact values and their tolerance. A difference below one second will show two identical times, but GoogleTest still prints the raw numbers beside them. The `#505` count in the window test gets the list of clips heard, because a count of 0 does not say what was played instead.

The fourth point is a real fault in error handling. In the refused branch, `EXPECT_THAT(Clips(sounds), ElementsAre("#505"))` records a failure and continues, and the next line reads `sim::Sounds()[sounds].At`. If no clip was played, `sounds` equals the size of the vector, so that read is past its end. The accepted branch already uses `ASSERT_FALSE` before it calls `front()`, so I use `ASSERT_THAT` here in the same way. The cost is that the remaining cases of the loop do not run after such a failure. That seems acceptable, since they build on the request state left by the case that failed. Guarding only the read with an `if` would continue from that doubtful state.

Nothing in the program changes, and the tests should pass exactly as they do now. What I want to confirm by hand is the failure output: removing one minute from an expected list should name that minute as not due, and adding one should name it as missing. The new code also uses `std::back_inserter` and `std::ostream`, so I include `<iterator>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +26,46 @@
 using plat::TDateTime;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// A date and time as the failure messages show it: the day of the month and
+// the time of day.
+std::string Moment(TDateTime value) { return plat::FormatDateTime("dd hh:mm:ss", value); }
+
+// Whether the minutes in `seen` are exactly those in `due`, both in order of
+// time. A failure names the minutes left out and those that were not due,
+// where two long lists side by side would be cut short.
+::testing::AssertionResult AreMinutesDue(const std::vector<std::string>& seen,
+                                         const std::vector<std::string>& due) {
+  if (seen == due) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(due.begin(), due.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), due.begin(), due.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing: " << PrintToString(missing) << ", " << extra.size()
+         << " not due: " << PrintToString(extra);
+}
 
 class ClockFixture : public ProgramTest {
  protected:
   static void Request() { frmAna->adas1Click(frmAna->adas1); }
 
-  // Balloons shown (the balloon's NIM_MODIFY; the tray icon's records are short).
+  // The minute (hh:mm) of each balloon shown (the balloon's NIM_MODIFY; the
+  // tray icon's records are short).
+  static std::vector<std::string> BalloonMinutes(std::size_t fromCall = 0) {
+    std::vector<std::string> minutes;
+    for (std::size_t i = fromCall; i < sim::Shell().Calls.size(); ++i) {
+      const auto& call = sim::Shell().Calls[i];
+      if (call.Message == plat::NIM_MODIFY_ && call.Record.size() == sizeof(plat::NotifyIconDataV2))
+        minutes.push_back(plat::FormatDateTime("hh:mm", WallAt(call.At)));
+    }
+    return minutes;
+  }
+  // How many balloons were shown.
   static int Balloons(std::size_t fromCall = 0) {
-    int n = 0;
-    for (std::size_t i = fromCall; i < sim::Shell().Calls.size(); ++i)
-      n += sim::Shell().Calls[i].Message == plat::NIM_MODIFY_ &&
-           sim::Shell().Calls[i].Record.size() == sizeof(plat::NotifyIconDataV2);
-    return n;
+    return static_cast<int>(BalloonMinutes(fromCall).size());
   }
   static bool IsIdleClip(const sim::SoundCall& s) { return s.Name == "#506" || s.Name == "#507"; }
   // A fresh desktop, on `timing`, for the next case of a table.
@@ -53,6 +83,11 @@
 struct ScheduleCase {
   const char* saatAyar;
   std::vector<std::string> minutes;  // hh:mm of the announcements from 13:59:30 to 14:40:30
+
+  // How a failure shows the case.
+  friend void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    *os << "saatAyar " << c.saatAyar << " with " << c.minutes.size() << " announcements";
+  }
 };
 
 class ClockSchedule : public ClockFixture, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -61,8 +96,8 @@
   Store(GetParam().saatAyar, "1", "0");
   Start(At(13, 59, 30));
   RunTo(At(14, 40, 30));
-  EXPECT_EQ(SpokenMinutes(), GetParam().minutes);
-  EXPECT_EQ(Balloons(), static_cast<int>(GetParam().minutes.size()));
+  EXPECT_TRUE(AreMinutesDue(SpokenMinutes(), GetParam().minutes)) << "the minutes spoken";
+  EXPECT_TRUE(AreMinutesDue(BalloonMinutes(), GetParam().minutes)) << "the minutes of the balloons";
   EXPECT_THAT(sim::Boxes(), IsEmpty());
 }
 
@@ -103,6 +138,12 @@
   const char* saatAyar;
   TDateTime at;
   int balloons;  // SaatiBildir runs twice when the schedule holds in that tick too
+
+  // How a failure shows the case.
+  friend void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << "saatAyar " << c.saatAyar << " at " << plat::FormatDateTime("hh:mm:ss", c.at)
+        << " with balloons " << c.balloons;
+  }
 };
 
 class ClockRequest : public ClockFixture, public ::testing::WithParamInterface<RequestCase> {};
@@ -160,12 +201,16 @@
     Request();
     sim::Advance(20000);
     if (c.accepted) {
-      EXPECT_EQ(SonIstek, requestWall);
-      ASSERT_FALSE(Clips(sounds).empty());
+      EXPECT_EQ(SonIstek, requestWall)
+          << "the last accepted request is of " << Moment(SonIstek) << ", this one was made at "
+          << Moment(requestWall);
+      ASSERT_FALSE(Clips(sounds).empty()) << "the accepted request was not answered";
       EXPECT_EQ(Clips(sounds).front(), "#100");
     } else {
-      EXPECT_EQ(SonIstek, first) << "a refusal does not move the window";
-      EXPECT_THAT(Clips(sounds), ElementsAre("#505"));
+      EXPECT_EQ(SonIstek, first) << "a refusal does not move the window, here from "
+                                 << Moment(first) << " to " << Moment(SonIstek);
+      // Without the clip there is no record for the next check to read.
+      ASSERT_THAT(Clips(sounds), ElementsAre("#505"));
       EXPECT_EQ(sim::Sounds()[sounds].At, requestAt);
       EXPECT_FALSE(frmAna->tmrSaatOku->Enabled());
       EXPECT_EQ(OkumaAdimi, 0);
@@ -219,11 +264,14 @@
     Request();
     sim::Advance(2000);
     if (step.accepted)
-      EXPECT_NEAR(SonIstek, step.at, 0.5 / kMsPerDay);
+      EXPECT_NEAR(SonIstek, step.at, 0.5 / kMsPerDay)
+          << "to be accepted, but the last accepted request is of " << Moment(SonIstek);
     else
-      EXPECT_EQ(SonIstek, before);
+      EXPECT_EQ(SonIstek, before) << "to be refused, but the last accepted request moved from "
+                                  << Moment(before) << " to " << Moment(SonIstek);
     const auto clips = Clips(sounds);
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "#505"), step.accepted ? 0 : 1);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "#505"), step.accepted ? 0 : 1)
+        << "clips heard: " << PrintToString(clips);
   }
 }
 
@@ -467,9 +515,34 @@
 struct WeekCase {
   const char* saatAyar;
   int perDay;
-};
-
-class ClockWeek : public ClockFixture, public ::testing::WithParamInterface<WeekCase> {};
+
+  // How a failure shows the case.
+  friend void PrintTo(const WeekCase& c, std::ostream* os) {
+    *os << "saatAyar " << c.saatAyar << " with " << c.perDay << " announcements a day";
+  }
+};
+
+class ClockWeek : public ClockFixture, public ::testing::WithParamInterface<WeekCase> {
+ protected:
+  // The minutes to be announced from the 2nd to the 8th, as "dd hh:mm":
+  // spread evenly over each day, from midnight on.
+  static std::vector<std::string> WeekDue() {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int step = kMinutesPerDay / GetParam().perDay;
+    std::vector<std::string> due;
+    for (int day = 2; day <= 8; ++day)
+      for (int m = 0; m < kMinutesPerDay; m += step)
+        due.push_back(plat::FormatDateTime("dd hh:mm", At(m / 60, m % 60, 0, day)));
+    return due;
+  }
+  // The minutes whose time began to be spoken, in the same form.
+  static std::vector<std::string> WeekSpoken() {
+    std::vector<std::string> spoken;
+    for (const auto& s : sim::Sounds())
+      if (s.Name == "#100") spoken.push_back(plat::FormatDateTime("dd hh:mm", WallAt(s.At)));
+    return spoken;
+  }
+};
 
 TEST_P(ClockWeek, LateTimerEventsLoseNoSecondAndNoAnnouncement) {
   Store(GetParam().saatAyar, "0", "0");
@@ -482,6 +555,8 @@
   EXPECT_EQ(seen.twice, 0);
   EXPECT_GT(seen.ticks, 7 * 86400);
   EXPECT_EQ(static_cast<int>(Spoken().size()), 7 * GetParam().perDay);
+  // The count alone names no minute, and one too many would hide one missed.
+  EXPECT_TRUE(AreMinutesDue(WeekSpoken(), WeekDue())) << "the minutes spoken in the week";
   EXPECT_THAT(sim::Boxes(), IsEmpty());
 }
 
